Exporting swaps Qt's message handler for one of its own while it starts the application and writes the file, and puts the earlier one back by hand on the way out. An exception that nobody planned for skips that step and leaves the wrong handler installed. The earlier handler should come back however the export ends, with the program's messages and exit statuses unchanged.

Two functions replace Qt's message handler for a while. `startQuietly` installs `reportNoStart` and restores the earlier handler just before it returns `application`. `runWriting` installs `dropWarnings` and restores in two places: in the `std::bad_alloc` handler around the start, and after the file is written. Each keeps the old handler in a local called `previous`, and every way out has to remember the matching call.

That pairing already fails on some paths. If the start throws `std::bad_alloc`, `startQuietly` never reaches its restore, so `reportNoStart` is still installed when the exception arrives in `runWriting`. It does no harm only because the catch block there happens to reinstall its own `previous`. Any other exception, say a `std::runtime_error` from writing the file, would pass the last restore and leave `dropWarnings` installed for whoever catches it. Nothing here suggests that such an exception is common, but the correctness of the handler should not depend on which type is thrown.

A small class whose constructor installs a handler and whose destructor puts the former one back ties the restore to the scope. I prefer it to another catch block, which would add one more copy of the same call to keep in step. A generic scope guard at each site would also work, but it would still need the separate `previous` variable and repeat the restoring call twice. The object must not be copied, since a copy would restore a second time, so I delete both copy operations.

Destruction order matters. In `startQuietly` the object sits after `quiet`, so the handler is restored before stderr is, as it is today. In `runWriting` the present code restores the handler before the function returns, and so before the application is destroyed. If I installed `dropWarnings` at the old spot, above the application, Qt's warnings during its teardown would newly be dropped. I therefore declare the object right after `application`, which makes it go first. The hash seed and the argument arrays are then set up before the handler is in place; I expect no Qt warnings from them. The program's own line about a failure is now said while `dropWarnings` is still active, which does not matter as long as `complain` writes to stderr directly and not through Qt's logging, as it should.

For a `std::bad_alloc` during the start, the catch block now finds `dropWarnings` active instead of `reportNoStart`, still says `noMemoryToStart` and still returns 1. For a `std::runtime_error` while writing, the handler from before the export is back once the exception has left `runWriting`, where today `dropWarnings` would remain. A test should pin down that a failed export still gives one line on stderr and status 1. If the writing step can be made to throw something else, it should also compare the installed handler before and after.

@@ -67,6 +67,22 @@
     const Language &m_language;
 };
 
+// Has Qt's messages handled by the handler for as long as it lives, and puts back the
+// one that was there before, however its scope is left.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~MessageHandlerScope() { qInstallMessageHandler(m_previous); }
+    MessageHandlerScope(const MessageHandlerScope &) = delete;
+    MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // Qt's warnings while exporting (a missing runtime folder, a picture too large) say
 // nothing the one line of an export's failure does not.
 void dropWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -116,7 +132,7 @@
     RuntimeFolder::takeBackAbandoned(file);
     const forms::QuietStderr quiet;
     startingSpeaker = &speaker;
-    const QtMessageHandler previous = qInstallMessageHandler(reportNoStart);
+    const MessageHandlerScope reporting(reportNoStart);
     std::unique_ptr<QGuiApplication> application;
     {
         std::optional<RuntimeFolder> runtime;
@@ -130,7 +146,6 @@
     // Past its platform a file needs no plugin: Qt writes PNG itself, yet would load
     // every image plugin of the system (and libjpeg) to ask whether it writes PNG.
     QCoreApplication::setLibraryPaths({});
-    qInstallMessageHandler(previous);
     return application;
 }
 
@@ -143,7 +158,6 @@
         speaker.complain(whatIsShort(*shortage, language));
         return 1;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(dropWarnings);
     // The same command writes the same file, but for the date in a PDF: Qt lists the
     // fonts it embeds in the order of a hash, which is otherwise seeded anew each run.
     QHashSeed::setDeterministicGlobalSeed();
@@ -154,10 +168,12 @@
     char *arguments[] = {programName.data(), platformOption.data(), offscreen.data(), nullptr};
     int count = 3;
     std::unique_ptr<QGuiApplication> application;
+    // After the application, so that the handler from before is back when it is
+    // destroyed: only the start's and the writing's warnings are dropped.
+    const MessageHandlerScope dropping(dropWarnings);
     try {
         application = startQuietly(count, arguments, file, speaker);
     } catch (const std::bad_alloc &) {
-        qInstallMessageHandler(previous);
         speaker.complain(language.text(noMemoryToStart));
         return 1;
     }
@@ -168,7 +184,6 @@
     } catch (const std::bad_alloc &) {
         failure = figureexport::ExportFailure{.kind = figureexport::ExportFailure::Kind::NoMemory, .file = file};
     }
-    qInstallMessageHandler(previous);
     if (failure) {
         speaker.complain(language.text(notWritten).arg(file, failure->reason(reasons(language))));
         return 1;
